The handling of sheet protection is repeated in the workbook code. The three first-sheet protection methods and the save step each query the protection interface for themselves. The save step also mixes walking the sheets with the rules for entering formulas again on an open sheet, a protected sheet with a known password, and a protected sheet without one, and it spells out the retyping twice. Put each of these in one place, so that the protection rule can be read and changed once. Saving and the three protection methods must behave exactly as they do today.

The file deals with sheet protection in four places. FirstSheetProtected, UnprotectFirstSheet and ProtectFirstSheet each construct a Reference<util::XProtectable> from sheet_ with UNO_QUERY_THROW, and the loop in Save does the same for every sheet it visits. The expression is long enough that in two of the methods the lambda has to move to a second line, and what the line is really about, the call to unprotect or protect, ends up at its far end.

The more awkward part is the loop in Save. Its body has one branch for a sheet that is not protected, one for the first sheet when firstSheetPassword_ is set, and a third case that exists only as a comment after the if statement. RetypeFormulas appears in both branches, although the step is the same and only the surrounding unprotect and protect calls differ. A reader has to combine the index test, the optional password and the trailing comment to learn which sheets are left alone.

There are really two separate questions here. One is what to do with a sheet, given its protection and perhaps a password. The other is which password belongs to which sheet, and that is something only the workbook knows, because it remembers just one password, for the sheet at index 0. I want the first question answered in a function that knows nothing about indexes, and the second answered in the loop with a single argument.

So I add two functions in an unnamed namespace. Protection returns the XProtectable of a sheet, still with UNO_QUERY_THROW, so a sheet without that interface raises a uno::Exception as before. RetypeSheet takes the sheet and an optional password. It returns early when the sheet is protected and no password is given, and otherwise calls RetypeFormulas once, with unprotect before it and protect after it if the sheet was protected.

I keep both as free functions instead of private members. Neither needs anything from UnoWorkbook beyond its arguments, and private members would have to be declared in the class header for no gain. I also considered one generic query helper for every interface in the file, but that would only shorten casts and leave the branching in Save as it is. The protection rule is the part worth naming, so I stop there.

Take a workbook with three sheets, where the first is protected with a password the workbook knows, the second is protected with some other password, and the third is open. Today index 0 fails the !isProtected() test and enters the second branch, which unprotects, retypes and protects again. Index 1 enters neither branch, because i == 0 is false, and index 2 enters the first branch and is simply retyped. With the new lines, index 0 passes firstSheetPassword_ and gets the same three calls in the same order. Index 1 passes std::nullopt and returns early, and index 2 also passes std::nullopt but is not protected, so RetypeFormulas runs alone.

A second case is a first sheet that is protected while firstSheetPassword_ is empty, because neither unprotecting nor protecting has ever gone through this object. The present condition i == 0 && firstSheetPassword_ is then false and the formulas stay as loaded. In the new code the conditional argument yields an empty optional, and the early return gives the same outcome. The reverse also holds: if the password is remembered but the first sheet is currently open, the password is passed and never used, since both calls that need it depend on wasProtected.

The protection state has to be read once, before anything is changed. If RetypeSheet asked isProtected() again after the formulas are entered, the answer would be no for a sheet it had just unprotected, and the protection would never come back. That is why the state is held in a const bool. Failures keep their present shape too: an exception from unprotect or RetypeFormulas leaves the function before protect is reached, just as it leaves the branch today, and it still travels out through the lambda given to Call. I do not add a guard that restores the protection on that path, because that would be a change of behaviour.

The loop now names std::nullopt, so I include <optional> directly. The comment about a sheet whose password was never given moves to the early return, where it describes an actual statement, and the loop gets a short comment saying why only index 0 is offered a password. The names and signatures of the three protection methods stay as they are, and so do the messages they give to Call, so callers that work through the Workbook interface notice nothing.

A test should pin down the sheet cases through Save rather than the new functions, which are local to this file. After saving, a first sheet protected with a known password should still be protected and its text formulas should have their proper stored results, while a second sheet with a foreign password should still be protected and should not make the save fail. It is also worth checking that a wrong password still makes UnprotectFirstSheet throw SpreadsheetError and leaves the sheet protected, as the interface promises.

@@ -24,6 +24,7 @@
 #include <com/sun/star/util/XProtectable.hpp>
 
 #include <initializer_list>
+#include <optional>
 
 #include "reports/uno/FormulaRetyping.h"
 #include "reports/uno/UnoProperties.h"
@@ -35,6 +36,32 @@
 using css::uno::Sequence;
 
 namespace driftsort {
+
+namespace {
+
+// The interface that a sheet is protected and unprotected through. Throws uno::Exception if the
+// sheet does not have it.
+Reference<util::XProtectable> Protection(const Reference<sheet::XSpreadsheet>& sheet)
+{
+    return Reference<util::XProtectable>(sheet, uno::UNO_QUERY_THROW);
+}
+
+// Enters the formulas of one sheet again. RetypeFormulas needs an unprotected sheet, so a
+// protected one is opened with the password and then protected with the same password again.
+// Throws uno::Exception.
+void RetypeSheet(const Reference<sheet::XSpreadsheet>& sheet, const std::optional<std::string>& password)
+{
+    const Reference<util::XProtectable> protection = Protection(sheet);
+    // Asked once, before unprotect() changes the answer.
+    const bool wasProtected = protection->isProtected() != sal_False;
+    // A sheet protected with a password we were never given keeps its formulas as loaded.
+    if (wasProtected && !password) return;
+    if (wasProtected) protection->unprotect(Ou(*password));
+    RetypeFormulas(sheet);
+    if (wasProtected) protection->protect(Ou(*password));
+}
+
+}  // namespace
 
 // For /lists/a.xls this removes /lists/.~lock.a.xls#. Errors are dropped, and a file without a
 // lock is no error.
@@ -98,14 +125,13 @@
 bool UnoWorkbook::FirstSheetProtected()
 {
     return Call("asking whether the first sheet is protected", [&] {
-        return Reference<util::XProtectable>(sheet_, uno::UNO_QUERY_THROW)->isProtected() != sal_False;
+        return Protection(sheet_)->isProtected() != sal_False;
     });
 }
 
 void UnoWorkbook::UnprotectFirstSheet(const std::string& password)
 {
-    Call("unprotecting the first sheet",
-         [&] { Reference<util::XProtectable>(sheet_, uno::UNO_QUERY_THROW)->unprotect(Ou(password)); });
+    Call("unprotecting the first sheet", [&] { Protection(sheet_)->unprotect(Ou(password)); });
     // Reached only if unprotect() did not throw; Save() needs the password to open the sheet again
     // once it is protected.
     firstSheetPassword_ = password;
@@ -113,8 +139,7 @@
 
 void UnoWorkbook::ProtectFirstSheet(const std::string& password)
 {
-    Call("protecting the first sheet",
-         [&] { Reference<util::XProtectable>(sheet_, uno::UNO_QUERY_THROW)->protect(Ou(password)); });
+    Call("protecting the first sheet", [&] { Protection(sheet_)->protect(Ou(password)); });
     firstSheetPassword_ = password;
 }
 
@@ -170,17 +195,8 @@
         calc->enableAutomaticCalculation(false);
         for (sal_Int32 i = 0; i < sheets_->getCount(); ++i) {
             Reference<sheet::XSpreadsheet> sheet(sheets_->getByIndex(i), uno::UNO_QUERY_THROW);
-            Reference<util::XProtectable> protection(sheet, uno::UNO_QUERY_THROW);
-            if (!protection->isProtected()) {
-                RetypeFormulas(sheet);
-            } else if (i == 0 && firstSheetPassword_) {
-                // RetypeFormulas needs an unprotected sheet; the same password then restores the
-                // protection before the file is stored.
-                protection->unprotect(Ou(*firstSheetPassword_));
-                RetypeFormulas(sheet);
-                protection->protect(Ou(*firstSheetPassword_));
-            }
-            // A sheet protected with a password we were never given keeps its formulas as loaded.
+            // The remembered password belongs to the first sheet; we know none for the others.
+            RetypeSheet(sheet, i == 0 ? firstSheetPassword_ : std::nullopt);
         }
         // A loaded xls is not recalculated by itself: without this, the stored
         // results would be the template's old ones.
